The glyph tests state some rules more than once. The range of bytes shown as themselves is written out separately in the test for printable bytes and in the test for the question mark, so the two can drift apart and leave a byte that neither covers. The strict UTF-8 decoder spreads what it knows about each sequence length over a chain of branches and a separate array indexed by length. State each of these rules in one place, so the tests are easier to check and to change. Accepted input, rejected input and existing checks must stay the same.

The two tests that split the byte range do so independently. PrintableBytesAreThemselvesEitherWay counts from 32 to 126 in its loop header, while QuestionMarkWithoutUtf8 walks all 256 values and skips those with byte >= 32 && byte <= 126. These are meant to be complementary halves of one rule, but nothing ties them together. If somebody narrows the loop to 125 and leaves the skip alone, byte 126 drops out of both tests and both still pass.

The decoder has a similar problem in a different shape. Its branch chain picks length and the payload bits of the lead byte from the range that lead falls in. Further down, after the continuation bytes are folded in, a smallest array indexed by length supplies the lower bound that exposes overlong forms. So the facts about a three-byte sequence are split: lead bytes 0xE0 to 0xEF, length 3 and mask 0x0F stand in the chain, and 0x800 stands in the array, which also needs an unused entry at index 0 to make the indexing work.

For the byte range I want a predicate, isPrintable, which both tests ask. The printable test then walks 0 to 255 and skips what the predicate refuses, and the question mark test skips what it accepts. Every byte therefore lands in exactly one of the two by construction: 95 in the first and 161 in the second, as today. The header states that bytes 32 to 126 are themselves, so the predicate repeats that contract rather than inventing one.

Sharing the predicate does not make the tests blind to a mistake in it. If it wrongly accepted 127, the printable test would expect that byte to be shown as itself, which goes against the contract in the header, so the test should fail. If it wrongly refused 126, the question mark test would expect "?" for a tilde and should fail likewise. A wrong bound thus produces a failure, whereas two separate bounds can leave a silent gap. I prefer this to a pair of named constants, because each test would still have to build its own comparison from those.

For the decoder I want one row per sequence form, holding the lead byte range, the length, the payload mask and the smallest code point that is allowed. A small function, formOf, returns the row for a lead byte, or null when no sequence may start with it. The loop body then reads the length and the mask from that row, and the later overlong check reads its bound from the same row. The existing branches differ only in these values, so a table expresses them without losing anything.

A lighter option is to keep the chain and set a smallest variable in each branch. That removes the array, but it makes every branch three assignments long and still repeats the same comparison pattern. Going the other way and using a library conversion would defeat the purpose, since the tests want a strict decoder whose refusals can be read here. A table with a plain loop also needs no further include.

Two inputs show that the results hold. For E2 98 BA, the present chain takes the three-byte branch, sets length to 3 and starts codePoint at 2; the continuation bytes bring it to 0x263A, which is above smallest[3], 0x800, so it is accepted. With the table, 0xE2 falls in the row from 0xE0 to 0xEF, which gives the same length, the same starting value 2 and the same bound 0x800. For E0 80 80, both versions arrive at 0, find it below 0x800 and return std::nullopt.

Lead bytes that begin nothing need the same care. Today 0xC1 matches no branch and reaches the final else, which returns std::nullopt. In the table the two-byte row starts at 0xC2, so formOf returns null for 0xC1 and the caller returns std::nullopt at the same point, before it reads a length. The same holds for 0x80 to 0xBF and for 0xF5 and above. The remark on why 0xC0 and 0xC1 are left out belongs beside the ranges, so it moves there.

One comment would become false if I left it. It says that a negative char would pass for ASCII in the comparison below, but that comparison goes away, and formOf takes an unsigned char. I keep the cast, because the ranges describe unsigned bytes, and reword the comment to say that. The remark on E0 80 80 stays as the example of an overlong form and loses only its mention of indexing by length. I keep length as a local int, so the truncation check after it needs no change.

I see no need for new test cases. The expectations for printable bytes and for "?" remain as they are, and the decoder is exercised through the tests that use it. What a reviewer should compare is the four rows against the old branches and array: lengths 1 to 4, masks 0x1F, 0x0F and 0x07 for the longer forms, and bounds 0, 0x80, 0x800 and 0x10000. The single-byte row needs a mask where the branch used lead directly, and 0x7F leaves every value below 0x80 unchanged.

@@ -24,34 +24,50 @@
     return out;
 }
 
+// Whether the byte is shown as itself, with UTF-8 and without.
+bool isPrintable(int byte) {
+    return byte >= 32 && byte <= 126;
+}
+
+// What the lead byte of a UTF-8 sequence settles about it.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char payloadMask;
+    char32_t smallest; // a code point below this has a shorter form
+};
+
+// The form that a lead byte begins, or null when no sequence may start with it.
+const SequenceForm* formOf(unsigned char lead) {
+    // 0xC0 and 0xC1 stay outside these ranges, since they could only begin overlong forms of code
+    // points below 0x80.
+    static constexpr SequenceForm forms[] = {
+        {0x00, 0x7F, 1, 0x7F, 0},
+        {0xC2, 0xDF, 2, 0x1F, 0x80},
+        {0xE0, 0xEF, 3, 0x0F, 0x800},
+        {0xF0, 0xF4, 4, 0x07, 0x10000},
+    };
+    for (const SequenceForm& form : forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Strict decoding: no overlong forms, no surrogates, nothing past U+10FFFF.
 // Empty when the text is not valid UTF-8.
 std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text) {
     std::vector<char32_t> codePoints;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain char may be signed, and bytes from 0x80 up would then be negative and pass for
-        // ASCII below.
+        // Plain char may be signed, while the ranges in formOf are of unsigned bytes.
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t codePoint = 0;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // 0xC0 and 0xC1 stay outside this range, since they could only begin overlong forms of
-            // code points below 0x80.
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
+        const SequenceForm* const form = formOf(lead);
+        if (form == nullptr)
             return std::nullopt;
-        }
+        const int length = form->length;
+        char32_t codePoint = lead & form->payloadMask;
         // A sequence cut off by the end of the text is refused here, before the loop below reads
         // its continuation bytes.
         if (i + length > text.size())
@@ -64,10 +80,8 @@
             // 0x263A.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Indexed by length. E0 80 80 passes the checks above but decodes to 0, below 0x800, so it
-        // is overlong.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
+        // E0 80 80 passes the checks above but decodes to 0, below 0x800, so it is overlong.
+        if (codePoint < form->smallest || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return std::nullopt;
         codePoints.push_back(codePoint);
@@ -77,7 +91,9 @@
 }
 
 TEST(AppendGlyph, PrintableBytesAreThemselvesEitherWay) {
-    for (int byte = 32; byte <= 126; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isPrintable(byte))
+            continue;
         SCOPED_TRACE(byte);
         EXPECT_EQ(glyph(byte, true), std::string(1, static_cast<char>(byte)));
         EXPECT_EQ(glyph(byte, false), std::string(1, static_cast<char>(byte)));
@@ -125,7 +141,7 @@
 
 TEST(AppendGlyph, QuestionMarkWithoutUtf8) {
     for (int byte = 0; byte < 256; ++byte) {
-        if (byte >= 32 && byte <= 126)
+        if (isPrintable(byte))
             continue;
         SCOPED_TRACE(byte);
         EXPECT_EQ(glyph(byte, false), "?");
